tavid can end with exit code 0 although the user got nothing useful. If only options are given, as in `tavid -type jv3`, it prints nothing and reports success. If the dump cannot be written to standard output, for example because the disk is full, the output is cut short without a message, and the exit code does not show it. Scripts that rely on the exit code then trust a missing or truncated dump. Both cases should give a clear message on standard error and a non-zero exit code. A reader that closes the pipe early, as in `tavid x | head`, should stay a quiet, normal case.

The exit code of tavid comes from one number, `failures`, and only `parse_image_file` adds to it. That function looks at the result of `tav_open_ex` and of the close, so it knows whether the image could be read. Nothing looks at whether the dump reached its destination, or whether there was any file to parse. In both situations `failure_exit_code` receives a count that is too low, often 0, and the program reports success.

The missing name is the simpler of the two. The option routines remove what they recognise from the argument vector, and after `reject_unknown_options` only image names remain from index 1 on. With `tavid -type jv3`, `argc` is 1 at that point, so the loop starting at `i = 1` never runs, `failures` stays 0 and the exit code is 0 without any output from the loop. The right place for the check is directly after `reject_unknown_options`, because only then does `argc` say how many names there are. The same check catches a lone `--`, which that routine also removes. I print one line saying that no disk image is named and then return `usage()`, which gives 1 and reminds the user of the syntax.

The lost dump needs more care. The lines go through `print_diag_line`, which is a `DumpFn` and returns nothing, so a failed write cannot come back through the library. Standard output to a file is normally buffered, so a short dump may not be written until the process exits, when the program can no longer react. With `tavid disk.dsk > /dev/full` and a readable image, the present code returns 0 from `parse_image_file`, passes 0 to `failure_exit_code` and exits with 0, while the output is empty. With an explicit flush after the last file, the write fails with `ENOSPC`, the message says that the dump cannot be written because no space is left on the device, and the exit code is 1.

A single `ferror(stdout)` test at the end would detect the failure, but it could not explain it. The error flag of the stream is sticky, whereas `errno` may be overwritten by any later library call, such as the close of the image or the open of the next one. A long dump can fill the buffer and fail in the middle of the first file. I therefore record `errno` right after the write that failed, in a small callback that calls `print_diag_line` and then checks the stream. Only the first failure is kept, since that is the cause. If the stream reports an error while `errno` is 0, I store `EIO`, because 0 has to keep meaning that no write has failed.

The error branch of `parse_image_file` also flushes standard output, so that the dump comes before the message, and that flush can fail as well. It has to record its error in the same way, otherwise the reason could be lost before the end. The text from `tav_strerror` is fetched before this flush, and I keep that order so that a failed flush cannot change the system error quoted for the image.

A closed pipe is the one write error that must not count. `program_startup` arranges that `tavid x | head` sees a write error instead of being killed, precisely so that the discs are closed properly. Someone who uses `head` has all the output they want, so a complaint there would be noise. I leave `EPIPE` silent and uncounted, which keeps the exit code of that use as it is now. Other write errors are reported.

I considered stopping at the first failed write instead of going on with the remaining files. That would hide images that fail to parse, and the count of those is the meaning of the exit code today. So each named file is still opened and closed, and a failed dump adds one to the count, however many lines were lost. With three files of which two do not parse, on a full device, the exit code becomes 3 if some dump text was produced. The cap at 255 in `failure_exit_code` still applies.

The callback does not change what the parse reports. `print_diag_line` still does the counting, so the `diag_lines_printed() == 0` test after a successful open works as before. The comment at the top of the program says that it only counts the files that fail, which is no longer the whole truth, so it has to describe the new exit codes.

Tests should pin down four cases. `tavid -type jv3` gives 1 and a message on standard error. A readable image with a dump written to `/dev/full` gives 1 and the write error, where that device exists. The same image piped into a reader that closes early gives 0 and no write message. The same image written to an ordinary file gives the same dump as today and exit code 0.

@@ -1,8 +1,12 @@
 // tavid: prints the diagnostic parse of image files.  Each file is opened
 // with a line printer as the open's dump callback, so that the driver that
 // accepts it prints every header and record it reads; the program itself
-// only opens and closes the files and counts the ones that fail.
+// only opens and closes the files and counts the ones that fail.  The exit
+// code is that count, one higher when the dump could not be written to
+// standard output; it is 1 when no file is named.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "options.h"
 #include "startup.h"
@@ -33,6 +37,42 @@
     return 1;
 }
 
+// The errno of the first write to standard output that failed; 0 while none
+// has.
+int output_errno = 0;
+
+// Called right after a write to standard output, while errno still tells
+// why it failed.
+void note_output_failure()
+{
+    if (output_errno == 0 && std::ferror(stdout)) output_errno = errno != 0 ? errno : EIO;
+}
+
+// The DumpFn of the open: prints the line and notes a failed write.
+void dump_line(const char *line)
+{
+    print_diag_line(line);
+    note_output_failure();
+}
+
+void flush_dump()
+{
+    std::fflush(stdout);
+    note_output_failure();
+}
+
+// Writes out the rest of the dump: 0 when all of it was written or the
+// reader closed the pipe (`tavid x | head`), 1 when a write failed (after
+// saying why on standard error).
+int finish_dump()
+{
+    flush_dump();
+    if (output_errno == 0 || output_errno == EPIPE) return 0;
+    std::fprintf(stderr, "%s: cannot write the dump: %s\n", kProgramName,
+                 std::strerror(output_errno));
+    return 1;
+}
+
 // Opens, parses and closes one file: 0 when it parsed, 1 when it failed
 // (after saying why on standard error).
 int parse_image_file(const char *name, const char *type, const char *comp)
@@ -41,7 +81,7 @@
     tav_set_report_funcs(report_progress, report_progress_end);
 
     DriverInstance *disc = nullptr;
-    int err = tav_open_ex(&disc, name, type, comp, print_diag_line, open_attempt_noop);
+    int err = tav_open_ex(&disc, name, type, comp, dump_line, open_attempt_noop);
     if (err == TAV_ERR_NONE) {
         if (diag_lines_printed() == 0)
             std::fprintf(stderr, "Driver [%s] does not support diagnostic parsing.\n",
@@ -55,7 +95,7 @@
     }
     if (err != TAV_ERR_NONE) {
         const char *text = tav_strerror(err);
-        std::fflush(stdout);  // the dump so far comes before the message
+        flush_dump();  // the dump so far comes before the message
         std::fprintf(stderr, "%s: %s\n", name, text);
         return 1;
     }
@@ -75,8 +115,13 @@
     const char *comp = get_type_option(argc, argv, "-comp");
     if (find_option(argc, argv, "--help") >= 0) return usage();
     reject_unknown_options(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "%s: no disk image named\n\n", kProgramName);
+        return usage();
+    }
 
     unsigned failures = 0;
     for (int i = 1; i < argc; ++i) failures += parse_image_file(argv[i], type, comp);
+    failures += finish_dump();
     return failure_exit_code(failures);
 }
